The mutex tests need to cover several threads waiting at once. Today the two tests that block a thread on a mutex use a single waiter, and if that waiter does not show up in time, the failed assertion returns while the thread is still running, which ends the whole test program.

A missing waiter should be reported as an ordinary failure. We also want tests that several waiters take the mutex one at a time, and that when an owning thread or process dies while threads are waiting, exactly one of them is told of the abandonment.

Two tests here block a thread on a mutex, and both build it by hand: a local `result`, a `std::thread waiter`, a lambda that waits and releases, and an explicit `waiter.join()` further down. One uses a limit of 60000 ms on a mutex that the test thread owns. The other uses `INFINITE` on a mutex that a probe process owns. Each has exactly one waiter, so nothing in these two tests says what happens when several threads queue for the same mutex.

The hand-written form also has a real fault. Between starting `waiter` and joining it, both tests run `ASSERT_TRUE(waitForWaiters(1))`. In googletest a failing `ASSERT_` returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case. A single missed condition would therefore take down the test program, including every test that has not run yet.

Take the first test with `waitForWaiters(1)` returning false. Under the present lines the assertion records its failure, the function returns, `waiter` is destroyed unjoined and the process aborts. Under the new lines the expectation records the same failure, the test goes on to `ReleaseMutex(m)`, the thread gets the mutex, and `resultCount(WAIT_OBJECT_0)` joins it and returns 1. The test still fails, but the tests after it can run.

The larger need is the behaviour with a queue. `WaitForSingleObject` promises `WAIT_ABANDONED` when the previous owner ended without releasing the mutex. The other abandonment tests probably begin their wait only after the owner is gone, which still has to be checked. A thread that is already blocked when the owner dies is a different situation: something has to wake it, and it must then learn why. An implementation could handle the late arrival correctly and still leave the blocked thread asleep.

With several waiters there is a second question, namely how many of them are told. The comment above the abandonment test says that the next wait owns the mutex and is told, and that the one after that is an ordinary one. Applied to a queue, this means exactly one `WAIT_ABANDONED`, with `WAIT_OBJECT_0` for every other waiter, provided that each one releases what it took. I want that stated as counts, because which thread comes first is up to the scheduler.

All of these cases need the same thing, so I put the waiting threads into one small class, `WaitingThreads`. It takes the mutex, the number of threads and the limit, and it keeps one result per thread, starting from `WAIT_FAILED`. Each thread waits once and releases the mutex only if it received `WAIT_OBJECT_0` or `WAIT_ABANDONED`. The threads write to separate elements of a vector whose size is fixed before they start, so the results need no lock.

`resultCount` joins the threads before it counts, so a test cannot read a result that is still being written. The destructor joins as well, and joining twice is harmless because `joinable()` is checked first. I considered leaving the two hand-written threads alone and only adding new tests, but then the same lambda would exist in five places and the unjoined thread would remain in two of them.

A destructor that joins does not by itself justify keeping `ASSERT_TRUE`. In the test with the probe process, the waiter has no time limit and the probe owns the mutex. An early return would destroy the waiting threads before the probe, because locals are destroyed in reverse order, and the join would then block forever. That is why I use `EXPECT_TRUE` after the threads have started. The check is the same and a miss still fails the test, while the test carries on to the step that gives up the mutex.

Counting results alone does not show mutual exclusion, since four threads could all report `WAIT_OBJECT_0` while owning the mutex together. Each thread therefore increments an atomic `owners_` after taking the mutex and expects the previous value to be 0. It sleeps for one millisecond to widen the window for an overlap, decrements the counter and only then releases. A correct mutex always gives 0 there, whereas two simultaneous owners would give 1 for the second. Because the check sits in the class, every test that uses it gets it.

The test for the queue has the test thread own the mutex while four threads wait, once with a limit of 60000 ms and once with `INFINITE`, since the two kinds of wait may well take different paths. Before releasing, it lets a fifth thread wait for 40 ms and run out with `WAIT_TIMEOUT`. The number of waiting threads must then still be 4, which shows that a wait that expires does not disturb its neighbours. After one release, all four must report `WAIT_OBJECT_0`.

For a dying thread, the order of events matters. The owner takes the mutex and fulfils a `std::promise`, and the test starts the waiters only after that, so none of them can take the mutex first. The owner then stays alive until three threads are waiting, and ends without releasing. With results such as 0x80, 0 and 0, `resultCount(WAIT_ABANDONED)` is 1 and `resultCount(WAIT_OBJECT_0)` is 2. If all three were told, the counts would be 3 and 0, and the test would fail.

The process case does the same across a process boundary. The probe opens the name, takes the mutex, and is killed once two threads here wait with `INFINITE`. The expected counts are 1 and 1. I give it a mutex name of its own, so that it does not depend on what the neighbouring test does with its name. Killing the probe also reaps it, so by the time the results are collected the owner really is gone.

There is one limit to how exact this can be. A thread may be counted as waiting slightly before it is actually asleep, so in an unlucky run it could find the dead owner directly instead of being woken. The answer is the same in both cases, so this cannot make a correct program fail. It only means that a single run exercises the wake-up path with high probability and not with certainty.

Nothing else has to change. The new code needs `<algorithm>`, `<atomic>`, `<future>` and `<vector>`, all from the standard library. In the two converted tests the expected outcome stays `WAIT_OBJECT_0` for the one waiter, the limits stay at 60000 and `INFINITE`, and the first of them still ends by checking that no thread is left waiting.

@@ -3,13 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,43 @@
     return true;
 }
 
+// Threads that each wait once for a mutex and release it if they took it; no two of them may
+// own it at the same time.
+class WaitingThreads {
+public:
+    WaitingThreads(HANDLE mutex, size_t count, DWORD ms) : results_(count, WAIT_FAILED) {
+        for (DWORD& result : results_) {
+            threads_.emplace_back([this, mutex, ms, &result] {
+                result = WaitForSingleObject(mutex, ms);
+                if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+                    EXPECT_EQ(owners_++, 0);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    --owners_;
+                    ReleaseMutex(mutex);
+                }
+            });
+        }
+    }
+    ~WaitingThreads() { join(); }
+    // How many of the waits gave `result`, once all the threads have ended.
+    size_t resultCount(DWORD result) {
+        join();
+        return static_cast<size_t>(std::count(results_.begin(), results_.end(), result));
+    }
+
+private:
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    std::vector<DWORD> results_;
+    std::atomic<int> owners_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(MutexTest, TheOwnerMayWaitAgainAndReleasesAsOftenAsItWaited) {
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
     ASSERT_NE(m, nullptr);
@@ -80,17 +121,27 @@
 
 TEST(MutexTest, AWaitingThreadTakesItWhenTheOwnerReleasesIt) {
     HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] {
-        result = WaitForSingleObject(m, 60000);
-        ReleaseMutex(m);
-    });
-    ASSERT_TRUE(waitForWaiters(1));
-    EXPECT_TRUE(ReleaseMutex(m));
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    WaitingThreads waiting(m, 1, 60000);
+    EXPECT_TRUE(waitForWaiters(1));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(waiting.resultCount(WAIT_OBJECT_0), 1u);
     EXPECT_EQ(win32test::threadsWaitingForMutexes(), 0u);
     CloseHandle(m);
+}
+
+TEST(MutexTest, SeveralWaitingThreadsTakeItInTurn) {
+    for (DWORD limit : {DWORD{60000}, INFINITE}) {
+        SCOPED_TRACE(limit);
+        HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+        WaitingThreads waiting(m, 4, limit);
+        EXPECT_TRUE(waitForWaiters(4));
+        // A wait that runs out meanwhile leaves the others waiting.
+        EXPECT_EQ(otherThreadWaits(m, 40), WAIT_TIMEOUT);
+        EXPECT_EQ(win32test::threadsWaitingForMutexes(), 4u);
+        EXPECT_TRUE(ReleaseMutex(m));
+        EXPECT_EQ(waiting.resultCount(WAIT_OBJECT_0), 4u);
+        CloseHandle(m);
+    }
 }
 
 // The next wait, with a time limit or without, owns it and is told; the one after that is an
@@ -105,6 +156,26 @@
         EXPECT_TRUE(ReleaseMutex(m));
         EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(ReleaseMutex(m));
+        CloseHandle(m);
+    }
+}
+
+// The owner ends while others wait already: the first to get it is told, the rest are not.
+TEST(MutexTest, OneOfTheWaitingThreadsIsToldThatTheOwnerEnded) {
+    for (DWORD limit : {DWORD{60000}, INFINITE}) {
+        SCOPED_TRACE(limit);
+        HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+        std::promise<void> owned;
+        std::thread owner([&] {
+            EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+            owned.set_value();
+            EXPECT_TRUE(waitForWaiters(3));
+        });
+        owned.get_future().wait();
+        WaitingThreads waiting(m, 3, limit);
+        owner.join();
+        EXPECT_EQ(waiting.resultCount(WAIT_ABANDONED), 1u);
+        EXPECT_EQ(waiting.resultCount(WAIT_OBJECT_0), 2u);
         CloseHandle(m);
     }
 }
@@ -252,15 +323,10 @@
     ASSERT_EQ(probe.ask("wait"), "wait 0");
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
 
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] {
-        result = WaitForSingleObject(m, INFINITE);
-        ReleaseMutex(m);
-    });
-    ASSERT_TRUE(waitForWaiters(1));
+    WaitingThreads waiting(m, 1, INFINITE);
+    EXPECT_TRUE(waitForWaiters(1));
     EXPECT_EQ(probe.ask("release"), "release 1");
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiting.resultCount(WAIT_OBJECT_0), 1u);
     // A thread of this process owns it now, not the other process; the other process gets it
     // once released here.
     ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
@@ -292,4 +358,18 @@
     EXPECT_EQ(fresh.ask("wait"), "wait 0");
 }
 
+TEST_F(MutexBetweenProcessesTest, OneOfTheWaitingThreadsIsToldThatTheOwningProcessDied) {
+    HANDLE m = CreateMutexW(nullptr, FALSE, L"Global\\MutexTest dies awaited");
+    ASSERT_NE(m, nullptr);
+    MutexProbe probe("Global\\MutexTest dies awaited");
+    EXPECT_EQ(probe.line(), "open 183");
+    ASSERT_EQ(probe.ask("wait"), "wait 0");
+    WaitingThreads waiting(m, 2, INFINITE);
+    EXPECT_TRUE(waitForWaiters(2));
+    probe.kill();
+    EXPECT_EQ(waiting.resultCount(WAIT_ABANDONED), 1u);
+    EXPECT_EQ(waiting.resultCount(WAIT_OBJECT_0), 1u);
+    CloseHandle(m);
+}
+
 }  // namespace
